The errors that a string list raises say too little. "String list does not allow duplicates" does not say which string was refused or what it clashed with, the sorted-list refusal names no string, and an index error leaves out the range that would have been valid. These texts reach the user in an error box, so they should identify the culprit. Keep the present wording as the start of each message and the exception type as it is. When text assigned to the list contains a refused duplicate, also give its line number. Long or multi-line strings must stay readable.

The list refuses an operation through `ListError`, which wraps a text in `EListError`. Three texts are in use: a fixed one for duplicates, a fixed one for a sorted list, and "List index out of bounds (%d)" with the offending index. The message loop shows the text of such an exception in an error box, so whatever the text omits is lost to the person reading it. The list knows more at the moment it throws than it currently reports.

The duplicate case suffers most. The `dupError` branch of `AddObject` throws a constant text, although the refused string is in `S` and `index` already points at the string it collided with. The collision is not always obvious either, because the list ignores case unless it is told otherwise. Someone who adds "ALPHA" to a list holding "alpha" is told about a duplicate, yet an exact search for "ALPHA" among the strings finds none.

For that example the present text is just "String list does not allow duplicates". The text I want is: String list does not allow duplicates: "ALPHA" equals "alpha" at index 0. When both spellings are identical, printing the string twice adds nothing, so the message then reads "alpha" is already at index 0. A plain `==` between the two strings chooses the form, because what matters here is whether the reader sees a difference, and not how the list orders them.

Using `index` in that branch is safe. `Find` is documented to give the index of the equal string it met, except under `dupAccept`, where it gives the insertion point. The branch runs only for `dupError`, so `index` refers to an existing item and I can read its `FString`. The comment there says that `ListError` never returns, which is what prevents a fall-through into `dupAccept`. The new helper has to be `[[noreturn]]` as well, and the comment has to name it.

`SetText` makes the missing detail worse, because it calls `Add` once per line and lets the exception pass unchanged. A caller that assigns a long text to a sorted list with `dupError` learns that some line was a repeat, but not which one. Take the text "b\r\na\r\nB". The third line is refused, and by then the list holds "a" at index 0 and "b" at index 1. The new message ends with "B" equals "b" at index 1 (line 3 of the text).

The line number belongs in `SetText`, since only that function knows about lines. A small local lambda counts the lines, calls `Add`, and extends the message of an `EListError` before raising it again. The alternative is to pass a line number down to `AddObject`, but that would change a signature in the header for the benefit of one caller. Both places where `SetText` adds a line go through the lambda, so a last line without a line break is counted like the others. An empty line counts too, because it is added as a string.

The catch is limited to `EListError`. Running out of memory or a failure of some other type keeps its own type and text. `SetText` still clears the list first and adds line by line, so after a refusal the list holds the lines accepted before it, exactly as it does now. Only the description of the failure changes.

For index errors the useful extra is the valid range, and it differs between the two checks. `CheckIndex` accepts 0 up to `Count() - 1`, whereas `InsertObject` also accepts `Count()` itself, because a string may go right after the last one. With three strings, index 3 passed to `CheckIndex` now gives "List index out of bounds (3)" and will give "List index out of bounds (3): valid indexes are 0 to 2". Inserting at 5 into the same list will report 0 to 3.

The ends of the range need their own wording. If the highest valid index is below zero, the list is empty and no index works, so the message says that the list is empty. If it is exactly zero, "0 to 0" reads like a mistake, so the message says that the only valid index is 0. That second form also covers a wrong insertion into an empty list, where 0 is still accepted.

Two places refuse to work on a sorted list: `InsertObject` and `Put`. Both have an index and a string at hand, so one helper can serve them with a verb as its parameter. The result is, for example: Operation not allowed on sorted list: cannot insert "x" at index 2. Both functions make this check before they check the index, and I keep that order. The index may therefore be out of range at this point, so the message only prints it and never uses it to read an item.

Putting arbitrary strings into a message brings its own problems. A string may be very long, or it may contain line breaks or a zero byte, which would cut the text short for anyone reading it through `what()`. A quoting helper therefore replaces control characters with spaces and limits the quoted part to 80 bytes, followed by three dots when something was left out. Strings of exactly 80 bytes are still quoted whole.

The cut needs care because the strings are UTF-8. Stopping blindly at byte 80 could leave half a character, which would show up as rubbish at the end. The helper looks at the first byte that is to be dropped and moves back while that byte is a continuation byte, so the cut always falls in front of a whole character. For instance, with 79 ASCII letters followed by a two-byte character, the quoted part stops after the 79 letters.

I considered carrying these details as fields of a richer exception class. That would need a change in a header, and the error box displays only the message, so the fields would help nobody there. Keeping the present sentences as the start of each text means that a check for those words inside the message still succeeds. Code that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search. The extra text is built only once an operation has failed, so successful calls do no additional formatting.

Tests should pin down the exact messages for a duplicate in the same spelling and in another case, and for the three wordings of the index range. They should also cover `Insert` and `Put` on a sorted list, and a refused line in `SetText`, both in the middle and as an unterminated last line. For quoting, I would test a string with a line break, one of 80 bytes, one of 81, and one with a multi-byte character across the limit. Each case should still expect `EListError`, since callers probably catch that type.

@@ -3,7 +3,8 @@
  * deletes; the pointed-to objects are never deleted. When Sorted, AddObject puts each string at
  * its binary-search position, Insert and Put are refused, and Duplicates decides what a repeat
  * does. CompareStrings orders strings by the user's locale, ignoring case unless CaseSensitive,
- * and drives Find, IndexOf and Sort.
+ * and drives Find, IndexOf and Sort. The message of an EListError raised here names the string
+ * that was refused or the range of valid indexes; SetText adds the number of the refused line.
  */
 #include "toolkit/StringList.h"
 
@@ -20,11 +21,67 @@
 
 [[noreturn]] void ListError(const std::string &message) { throw EListError(message); }
 
+// The most bytes of a string that an error message quotes; a very long string would fill the error box.
+constexpr size_t MaxQuotedBytes = 80;
+
+// The string in double quotes, fit for one line of an error message: control characters become spaces,
+// and a string over the limit is cut and ends in "...".
+std::string Quoted(const std::string &S) {
+  size_t length = S.size();
+  const bool shortened = length > MaxQuotedBytes;
+  if (shortened) {
+    length = MaxQuotedBytes;
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+    // that starts the character.
+    while (length > 0 && (static_cast<unsigned char>(S[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char code = static_cast<unsigned char>(S[i]);
+    quoted += (code < 0x20 || code == 0x7F) ? ' ' : S[i];
+  }
+  if (shortened)
+    quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Last is the highest index the operation accepts; it is -1 when the list is empty and none is valid.
+[[noreturn]] void IndexError(int Index, int Last) {
+  std::string message = FormatStr("List index out of bounds (%d)", Index);
+  if (Last < 0)
+    message += ": the list is empty";
+  else if (Last == 0)
+    message += ": the only valid index is 0";
+  else
+    message += FormatStr(": valid indexes are 0 to %d", Last);
+  ListError(message);
+}
+
+// Operation is the verb for what was tried. Index is only printed, as it may be out of bounds too.
+[[noreturn]] void SortedError(const char *Operation, int Index, const std::string &S) {
+  ListError(std::string("Operation not allowed on sorted list: cannot ") + Operation + " " + Quoted(S) +
+            FormatStr(" at index %d", Index));
+}
+
+// Existing is the string at Index that S is equal to. The two may differ in spelling, for example in
+// case, and then both are quoted.
+[[noreturn]] void DuplicateError(const std::string &S, const std::string &Existing, int Index) {
+  std::string message = "String list does not allow duplicates: " + Quoted(S);
+  if (S == Existing)
+    message += " is already";
+  else
+    message += " equals " + Quoted(Existing);
+  message += FormatStr(" at index %d", Index);
+  ListError(message);
+}
+
 } // namespace
 
 void TStringList::CheckIndex(int Index) const {
   if (Index < 0 || Index >= Count())
-    ListError(FormatStr("List index out of bounds (%d)", Index));
+    IndexError(Index, Count() - 1);
 }
 
 int TStringList::Add(const std::string &S) { return AddObject(S, nullptr); }
@@ -38,8 +95,9 @@
     case dupIgnore:
       return index;
     case dupError:
-      // ListError never returns, so there is no fall-through into dupAccept.
-      ListError("String list does not allow duplicates");
+      // Find has left the index of the equal string. DuplicateError never returns, so there is no
+      // fall-through into dupAccept.
+      DuplicateError(S, FList[static_cast<size_t>(index)]->FString, index);
     case dupAccept:
       break;
     }
@@ -52,9 +110,10 @@
 
 void TStringList::InsertObject(int Index, const std::string &S, void *AObject) {
   if (FSorted)
-    ListError("Operation not allowed on sorted list");
+    SortedError("insert", Index, S);
+  // Count() itself is valid here: the string then goes after the last one.
   if (Index < 0 || Index > Count())
-    ListError(FormatStr("List index out of bounds (%d)", Index));
+    IndexError(Index, Count());
   InsertItem(Index, S, AObject);
 }
 
@@ -94,7 +153,7 @@
 
 void TStringList::Put(int Index, const std::string &S) {
   if (FSorted)
-    ListError("Operation not allowed on sorted list");
+    SortedError("put", Index, S);
   CheckIndex(Index);
   FList[static_cast<size_t>(Index)]->FString = S;
 }
@@ -184,17 +243,27 @@
 
 // Splits at CR, LF or CRLF: "a\r\nb\n\nc" gives a, b, an empty line and c. A trailing break adds
 // no empty line, which matches what Text writes. Add is used, so a sorted list orders the lines
-// and applies Duplicates.
+// and applies Duplicates. When Add refuses a line, the error also gives the line's number in Value,
+// counted from 1 with the empty lines included.
 void TStringList::SetText(const std::string &Value) {
   Clear();
+  int line = 0;
+  auto addLine = [&](const std::string &S) {
+    ++line;
+    try {
+      Add(S);
+    } catch (const EListError &error) {
+      ListError(error.Message() + FormatStr(" (line %d of the text)", line));
+    }
+  };
   size_t start = 0;
   while (start < Value.size()) {
     size_t end = Value.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      Add(Value.substr(start));
+      addLine(Value.substr(start));
       break;
     }
-    Add(Value.substr(start, end - start));
+    addLine(Value.substr(start, end - start));
     start = end + 1;
     if (Value[end] == '\r' && start < Value.size() && Value[start] == '\n')
       ++start;
